The Find dialog tests should pin down what a search is actually handed. Today a complete set of search values (text, compare mode and direction) is checked for a single combination, and the closing test looks only at the stored window position. A dialog that mixed up a direction, or copied unsearched text when it closed, could still pass. We want all three directions covered with both compare modes, a reopened dialog shown to keep the last search's text and compare mode until the next search, and every tested way of closing shown to start no search. The dialog's behaviour stays as it is.

The Find dialog edits a FindSettings object that belongs to its owner, and a search is a callback that reads that object. What matters to the main window is therefore the content of WFindText, FindUL and FindMode at the moment the callback runs. The fixture is already built for this question: it keeps a counter in searches and a copy of the settings in lastSearch.

The checks make little use of that copy. The search made by clicking the find button after typing "Ab" is compared with FindUL 1 and FindMode 1, which means case ignored and direction down. That is one combination of the six that three directions and two compare modes allow. A dialog that stored the wrong number for another option at the moment of searching would satisfy those checks completely.

The timing of the writes needs the same attention. The direction goes into the settings as soon as an option is clicked, while the text and the compare mode are copied only by the find button. This difference is easy to break, for instance by writing WFindText on every change of the box. In the "Ab" case the result after the click would look identical, because nothing just before the click states that WFindText is still empty.

The closing loop has a related gap. For each way of closing it moves the dialog, closes it, confirms that it is unloaded and compares Top and Left with the position. It says nothing about the settings or the search counter. If Esc or 取消 copied the box into WFindText, or even started a search, the loop would still pass, since the INI file would be correct.

I start with a small fixture helper, expectSearch, which takes the expected count, text, compare mode and direction. It compares all of them with searches and lastSearch. This makes it natural to check the complete set of values every time, where separate lines invite checking just one field. A failure inside a helper reports the helper's own line, so each comparison also prints the number of the search concerned.

The expected values are clearer by name than by number. FindSettings declares kExact as 0, kIgnoreCase as 1, kUp as 0, kDown as 1 and kAll as 2, so a bare 0 or 1 means different things in the two fields. I use the names in the new checks and in the "Ab" block that I convert. FindSettings lives in the namespace find, and the fixture's members name it unqualified, so I add a using declaration for it next to the one for dialogtest. The name then does not depend on what another header happens to bring in.

The main addition is a table-driven test with six steps in one open dialog. Each step has an option, a check box state, a text and the values expected from them. I keep the dialog open across the steps on purpose: the dialog is modeless and stays open after a search, so a user changes one control and searches again. A value left over from the previous step is the mistake this sequence can expose, and a fresh dialog per step would hide it.

Within a step, I copy the settings before touching any control. After the typing and the clicks, FindMode must already equal the new direction, while WFindText and FindUL must equal the copy and the counter must be unchanged. Only then does the test press cmdFind and call expectSearch. Using a copy as the baseline also means that the first step makes no assumption about what loading leaves in FindUL.

Two consecutive steps show the effect. The first searches upwards for 字幕組 with the check box clear, so the search receives FindUL 1 and FindMode 0. The second types "Abc" and ticks the check box, still with 向上. Before the button is pressed the settings must still hold 字幕組 and FindUL 1, and after it the second search must carry "Abc", FindUL 0 and FindMode 0. A dialog that wrote the check box at once would fail between the two presses.

The texts differ from step to step, so a stale WFindText cannot pass by coincidence. They include Chinese characters, full-width letters, and "Abc" next to "abc", because the dialog must hand over exactly what was typed. Treating these spellings as equal is the job of the engine's case folding. I enter them with type, which sends each character as a key press carrying its text, and I assert the box's content first so that an input problem is not mistaken for a handover problem.

A second test covers reopening. It searches upwards for "first", closes the dialog and opens another. The box is empty and FindMode is back to kAll, but WFindText must still be "first" and FindUL must still be kIgnoreCase. This matters if the owner repeats a search from those settings without the dialog, which is probably the case. Searching for "second" with the check box ticked must then replace all of it, giving kExact and kAll as search number 2.

In the closing loop I give each way of closing something it could wrongly copy. The settings are set to 舊的 and kIgnoreCase after the dialog opens, then 新的 is typed and the check box is ticked, which would mean kExact. Both pending values differ from the stored ones. Under the present checks, a close that copied them would pass as long as the position was right. With the new ones it fails, because WFindText would read 新的 and FindUL would read 0. The position checks stay, and each new check carries way.how to identify the route.

I considered having the callback run the real engine over a sample text and comparing the resulting selections. That would come closer to what the main window does, but it would mix the engine's wrapping and overlap rules into a test of the dialog, and a failure would not say which side is wrong. Turning searches into a list of all recorded settings is another option, but a copy of the latest search is enough when every search is checked straight after it happens.

None of this requires anything new from the dialog. The expectations follow from its documented contract that the button copies the compare mode and the text and then runs the search, and from the existing rule that the direction is stored when an option is clicked. The "Ab" block keeps all four of its comparisons through the helper and gains the two checks made before the click. The introductory comment should mention the wider coverage, so I extend its list of what the tests check.

@@ -3,7 +3,8 @@
  * shows an owner window, and opens the dialog with a callback that counts searches and copies the
  * shared FindSettings at each one. The tests drive the dialog with simulated mouse and key events.
  * They check its layout against geometry given in twips, its focus and tab order, which settings
- * fields change and when, and the position written to the INI file on each kind of close. The
+ * fields change and when, what a search is handed for every direction and compare mode, that
+ * closing hands nothing over, and the position written to the INI file on each kind of close. The
  * dialog is held in a QPointer, and flushing deferred deletions shows whether closing destroyed
  * it.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace dialogtest;
+using find::FindSettings;
 
 class FindDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +65,15 @@
         // in the Find group.
         QSettings store(config.filePath("SubBig5/SubBig5.ini"), QSettings::IniFormat);
         return store.value(QStringLiteral("Find/") + key).toString();
+    }
+
+    // Checks how many searches were asked for so far and every value the latest one was handed.
+    void expectSearch(int count, const QString& text, qint16 compare, qint16 direction)
+    {
+        EXPECT_EQ(searches, count);
+        EXPECT_EQ(lastSearch.WFindText, text) << "search " << count;
+        EXPECT_EQ(lastSearch.FindUL, compare) << "search " << count;
+        EXPECT_EQ(lastSearch.FindMode, direction) << "search " << count;
     }
 
     QTemporaryDir config;
@@ -161,12 +172,13 @@
     EXPECT_EQ(searches, 0);
     EXPECT_TRUE(d->isVisible());
 
+    // The direction is stored by now, but the typed text waits for the find button.
+    EXPECT_EQ(settings.FindMode, FindSettings::kDown);
+    EXPECT_TRUE(settings.WFindText.isEmpty());
+
     // Unchecked: case ignored (FindUL 1); the direction stays as last clicked.
     QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(lastSearch.WFindText, QStringLiteral("Ab"));
-    EXPECT_EQ(lastSearch.FindUL, 1);
-    EXPECT_EQ(lastSearch.FindMode, 1);
+    expectSearch(1, QStringLiteral("Ab"), FindSettings::kIgnoreCase, FindSettings::kDown);
     EXPECT_TRUE(d->isVisible());
 
     // Alt+C toggles the check box, Alt+F presses the find button: case matters now.
@@ -182,6 +194,67 @@
     find->setFocus();
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(searches, 3);
+}
+
+TEST_F(FindDialogTest, EachSearchIsHandedWhatTheDialogShows)
+{
+    // Every direction with both compare modes, one after another in the same open dialog, so a
+    // value left over from the previous search would show.
+    const struct { const char* option; bool ticked; QString text; qint16 compare, direction; } steps[] = {
+        {"optDirection0", false, QStringLiteral("字幕組"), FindSettings::kIgnoreCase, FindSettings::kUp},
+        {"optDirection0", true, QStringLiteral("Abc"), FindSettings::kExact, FindSettings::kUp},
+        {"optDirection1", true, QStringLiteral("abc"), FindSettings::kExact, FindSettings::kDown},
+        {"optDirection1", false, QStringLiteral("ＡＢＣ"), FindSettings::kIgnoreCase, FindSettings::kDown},
+        {"optDirection2", false, QStringLiteral("字幕Ab"), FindSettings::kIgnoreCase, FindSettings::kAll},
+        {"optDirection2", true, QStringLiteral("字幕"), FindSettings::kExact, FindSettings::kAll},
+    };
+    Form3* d = open();
+    auto* box = child<QLineEdit>(d, "txtFind");
+    auto* check = child<QCheckBox>(d, "chkUL");
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const FindSettings before = settings;
+        box->selectAll();
+        type(box, step.text);
+        ASSERT_EQ(box->text(), step.text);
+        if (check->isChecked() != step.ticked)
+            QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(child(d, step.option), Qt::LeftButton);
+        // Only the direction is stored at once; the text and the compare mode are still those of
+        // the previous search.
+        EXPECT_EQ(settings.FindMode, step.direction);
+        EXPECT_EQ(settings.WFindText, before.WFindText);
+        EXPECT_EQ(settings.FindUL, before.FindUL);
+        EXPECT_EQ(searches, asked);
+
+        QTest::mouseClick(child(d, "cmdFind"), Qt::LeftButton);
+        expectSearch(++asked, step.text, step.compare, step.direction);
+    }
+}
+
+TEST_F(FindDialogTest, ReopeningKeepsTheLastSearchUntilTheNextOne)
+{
+    Form3* d = open();
+    type(child(d, "txtFind"), QStringLiteral("first"));
+    QTest::mouseClick(child(d, "optDirection0"), Qt::LeftButton);
+    QTest::mouseClick(child(d, "cmdFind"), Qt::LeftButton);
+    expectSearch(1, QStringLiteral("first"), FindSettings::kIgnoreCase, FindSettings::kUp);
+    d->close();
+    ASSERT_TRUE(unloaded());
+
+    // The new dialog is blank, but of the settings only the direction starts over.
+    d = open();
+    EXPECT_TRUE(child<QLineEdit>(d, "txtFind")->text().isEmpty());
+    EXPECT_EQ(settings.WFindText, QStringLiteral("first"));
+    EXPECT_EQ(settings.FindUL, FindSettings::kIgnoreCase);
+    EXPECT_EQ(settings.FindMode, FindSettings::kAll);
+    EXPECT_EQ(searches, 1);
+
+    type(child(d, "txtFind"), QStringLiteral("second"));
+    QTest::mouseClick(child(d, "chkUL"), Qt::LeftButton);
+    QTest::mouseClick(child(d, "cmdFind"), Qt::LeftButton);
+    expectSearch(2, QStringLiteral("second"), FindSettings::kExact, FindSettings::kAll);
 }
 
 TEST_F(FindDialogTest, FocusSelectsTheBoxAndTheOption)
@@ -242,6 +315,12 @@
         // Removing the file first means each way of closing must write the position itself.
         QFile::remove(config.filePath("SubBig5/SubBig5.ini"));
         Form3* d = open();
+        // Text typed and the check box ticked, but no search asked for. The settings differ from
+        // both, so anything that closing copied over would show.
+        settings.WFindText = QStringLiteral("舊的");
+        settings.FindUL = FindSettings::kIgnoreCase;
+        type(child(d, "txtFind"), QStringLiteral("新的"));
+        QTest::mouseClick(child(d, "chkUL"), Qt::LeftButton);
         // A distinct position for each way, so a value left over from the previous way would not
         // match.
         d->move(40 + 10 * n, 30 + 7 * n);
@@ -249,6 +328,9 @@
         const QPoint at = d->pos();
         way.close(d);
         EXPECT_TRUE(unloaded()) << way.how;
+        EXPECT_EQ(searches, 0) << way.how;
+        EXPECT_EQ(settings.WFindText, QStringLiteral("舊的")) << way.how;
+        EXPECT_EQ(settings.FindUL, FindSettings::kIgnoreCase) << way.how;
         // The stored values are pixels times 15: a y of 44 is stored as "660".
         EXPECT_EQ(stored("Top"), QString::number(at.y() * 15)) << way.how;
         EXPECT_EQ(stored("Left"), QString::number(at.x() * 15)) << way.how;
